The benchmark takes one zrrecord binary, so judging a change to zrrecord means running the whole program twice and comparing the figures by hand. Those runs happen at different times, and a shift in machine load looks like a speed difference. Please add an optional `--baseline PATH` naming a second zrrecord build. The record, play, info and version measurements should then cover both builds in interleaved rounds, and print the baseline's figures and the ratios of time and peak memory. Without the option, the measurement output stays as it is today.

The program measures zrrecord against outside peers: `ffmpeg -c copy` for recording and `ffprobe` for start-up. Those comparisons show where zrrecord stands, but they do not answer the question a maintainer has after touching the code, which is whether this build is faster or slower than the previous one. `main` has a single `zr` string, filled from `--zrrecord`, and every zrrecord command line is built from it. There is no place for a second binary.

The workaround is to run the benchmark twice and compare the printed medians by hand. That is tedious, and it is also weak as a measurement. `Measure` takes one argument vector and runs all of its rounds before it returns, so the two builds would be separated by a whole benchmark run. If the machine becomes busier in between, the median of the later build shifts as a whole, and no number of rounds corrects that.

The order of the runs therefore matters as much as the second path. Calling `Measure` once for each build inside a single process would bring the runs closer together, but it would still finish every round of one build before starting the other. I want the two builds to take turns within each round, so that a slow drift in load falls on both. The order should also flip every other round, because always running second could be an advantage or a handicap in itself. The shared benchmark header already declares `AlternateWriters`, which alternates two writers in changing order, so the idea is familiar in this program. That function takes in-process write functions, though, so it cannot run these commands.

I generalise the measuring loop into `MeasureEach`, which takes a list of commands and returns one `Result` per command. In even rounds it goes through the list forwards, and in odd rounds backwards. `Measure` stays as a thin wrapper that passes a list of one, so the ffmpeg and ffprobe measurements keep their calls. With a single command, forwards and backwards are the same, and the loop does what the present one does.

Failure needs care now that several commands share a loop. Today `Measure` returns an empty `Result` at the first failed run, and `Print` shows it as failed. If one build failed and I returned from the whole loop, the good build would lose its figures as well. A flag per command solves this: a command that has failed is not run again and ends with an empty `Result`, while the other continues through its rounds. For a single command this gives the same outcome as the early return, since nothing more is run and the median stays at -1.

The cleanup folder also has to be handled per run and not per round. The recording measurement removes `dir + "/rec"` before each run so that every recording starts without earlier output. Both builds write to the same `out.dav` path, so the removal must happen before each command inside the round. If it happened only once per round, the second build would find the first build's recording in place and would not be doing the same work.

On top of that loop I add `MeasureBuilds`, which takes the list of builds and the arguments after the program name, and forms one command for each build. `main` fills the list with `zr` and, when `--baseline` was given, the second path. This guarantees that both builds receive identical arguments. The alternative is writing each command line twice in `main`, where the two copies could easily drift apart.

For the output, `PrintBuilds` prints the usual line for the build under test and stops there if there is only one result. With two results it adds a line for the baseline and a line with two ratios, time and peak memory, each being the build under test divided by the baseline. A value below 1 therefore means the build under test uses less, which matches the direction of the existing `zrrecord / ffmpeg` line. The ratio line is printed only when both medians are positive, so a failed build never produces a meaningless ratio.

Suppose the program runs with `--rounds 3`, the build under test takes 2.0, 2.2 and 2.1 seconds to record, and the older build takes 2.6, 2.8 and 2.7 seconds. Today only the first build can be named, and its line shows a median of 2.100 s; the other figure needs a separate run. With the option, the runs go in the order new, old, old, new, new, old. The medians are 2.100 s and 2.700 s, and the ratio line shows 0.78x for the time. These times are only illustrative, but the order and the arithmetic follow from the loop.

As a second example, take a `--baseline` path that does not exist. The child process exits with 127 when `execvp` fails, which `RunOnce` most likely turns into a negative time, as it should for any failed command. The baseline is then tried once per measurement and its line says failed, while the build under test still gets its median of all rounds. I do not check the path up front, because the reported line already makes the mistake obvious.

The start-up measurements use a 10 s recording that is made by the build under test. I let the baseline read that same file and do not record a second one with the older build. Both builds then parse the same bytes, so the ratio compares the programs and not two differently written files. The price is that a baseline unable to read the newer recording shows as failed for play and info, which is useful information in itself. The version command does not touch the file at all.

The comparison with ffmpeg keeps using the build under test, which is the first element of the results. I do not add a second ratio of the baseline against ffmpeg, because it can be worked out from the printed figures and would make the section harder to read. ffmpeg and ffprobe are still measured once each and outside the interleaving, since the request is about two builds of zrrecord.

The usage text appears twice in `main`, once for an unknown argument and once for missing or invalid values. Both copies would need the new option, so I move the text into a small `Usage` function that also returns the exit status 2 used in both places. The comment at the top of the file describes the invocation and how rounds are run, so it has to mention the option and the interleaving too. The new option follows the parsing pattern of `--zrrecord`, which means a trailing `--baseline` without a value falls through to the usage message.

A check should pin down a few things. Without the option, the measurement lines should have the same labels and layout as before. With the same binary passed for both options, each of the four zrrecord measurements should gain two lines, and the ratios should probably lie close to 1. With a baseline that always fails, the build under test should still show its figures and no ratio line should appear. Small shell scripts that log their calls can stand in for the two builds, which would also confirm the alternating order and that the output folder is gone before each recording.

@@ -4,8 +4,10 @@
 //   start-up `zrrecord play --quiet` and `zrrecord info` of a 10 s recording,
 //            wall time and peak memory, beside `ffprobe` of the same input
 // Each command runs --rounds times; the median time and the largest peak
-// resident size are printed.
-//   zrrecord_bench --zrrecord PATH [--rounds N] [--minutes M]
+// resident size are printed. With --baseline, a second build of zrrecord runs
+// the same zrrecord commands, its rounds interleaved with those of the first,
+// and the ratios of time and peak are printed too.
+//   zrrecord_bench --zrrecord PATH [--baseline PATH] [--rounds N] [--minutes M]
 // The input (M minutes, default 10, of 1080p25 H.264 at 4 Mbit/s with G.711
 // audio, made once with ffmpeg) is kept in $ZR_BENCH_CACHE, else
 // $XDG_CACHE_HOME/zrrecord, else ~/.cache/zrrecord.
@@ -67,22 +69,57 @@
   long maxRssKiB = 0;
 };
 
+// Runs every command once a round, in reversed order every other round, so
+// that a drift of the machine's load falls on all of them. cleanup is removed
+// before each run. A command that failed is not run again; the others go on.
+std::vector<Result> MeasureEach(const std::vector<std::vector<std::string>>& commands, int rounds,
+                                const std::string& cleanup) {
+  const size_t n = commands.size();
+  std::vector<std::vector<double>> times(n);
+  std::vector<Result> results(n);
+  std::vector<bool> failed(n, false);
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t c = i % 2 ? n - 1 - k : k;
+      if (failed[c]) continue;
+      if (!cleanup.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(cleanup, ec);
+      }
+      Sample s = RunOnce(commands[c]);
+      if (s.seconds < 0) {
+        failed[c] = true;
+        continue;
+      }
+      times[c].push_back(s.seconds);
+      results[c].maxRssKiB = std::max(results[c].maxRssKiB, s.maxRssKiB);
+    }
+  }
+  for (size_t c = 0; c < n; ++c) {
+    if (failed[c]) {
+      results[c] = Result();
+      continue;
+    }
+    std::sort(times[c].begin(), times[c].end());
+    results[c].median = times[c][times[c].size() / 2];
+  }
+  return results;
+}
+
 Result Measure(const std::vector<std::string>& argv, int rounds, const std::string& cleanup = "") {
-  std::vector<double> times;
-  Result r;
-  for (int i = 0; i < rounds; ++i) {
-    if (!cleanup.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(cleanup, ec);
-    }
-    Sample s = RunOnce(argv);
-    if (s.seconds < 0) return Result();
-    times.push_back(s.seconds);
-    r.maxRssKiB = std::max(r.maxRssKiB, s.maxRssKiB);
-  }
-  std::sort(times.begin(), times.end());
-  r.median = times[times.size() / 2];
-  return r;
+  return MeasureEach({argv}, rounds, cleanup)[0];
+}
+
+// The same arguments given to each build of zrrecord; a result per build.
+std::vector<Result> MeasureBuilds(const std::vector<std::string>& builds, const std::vector<std::string>& args,
+                                  int rounds, const std::string& cleanup = "") {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& build : builds) {
+    std::vector<std::string> argv = {build};
+    argv.insert(argv.end(), args.begin(), args.end());
+    commands.push_back(argv);
+  }
+  return MeasureEach(commands, rounds, cleanup);
 }
 
 void Print(const char* name, const Result& r) {
@@ -91,6 +128,23 @@
   else
     printf("  %-34s %8.3f s  peak %7.1f MiB\n", name, r.median, r.maxRssKiB / 1024.0);
   fflush(stdout);
+}
+
+// The build under test and, when there is one, the baseline and the ratios.
+void PrintBuilds(const char* name, const std::vector<Result>& r) {
+  Print(name, r[0]);
+  if (r.size() < 2) return;
+  Print("  baseline", r[1]);
+  if (r[0].median > 0 && r[1].median > 0)
+    printf("  %-34s %8.2fx   peak %7.2fx\n", "  zrrecord / baseline", r[0].median / r[1].median,
+           (double)r[0].maxRssKiB / (double)r[1].maxRssKiB);
+  fflush(stdout);
+}
+
+// Returns the exit status of a wrong command line.
+int Usage() {
+  fprintf(stderr, "usage: zrrecord_bench --zrrecord PATH [--baseline PATH] [--rounds N] [--minutes M]\n");
+  return 2;
 }
 
 std::string Input(int minutes) {
@@ -112,24 +166,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string zr;
+  std::string zr, baseline;
   int rounds = 5, minutes = 10;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--zrrecord") && i + 1 < argc)
       zr = argv[++i];
+    else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baseline = argv[++i];
     else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--minutes") && i + 1 < argc)
       minutes = atoi(argv[++i]);
-    else {
-      fprintf(stderr, "usage: zrrecord_bench --zrrecord PATH [--rounds N] [--minutes M]\n");
-      return 2;
-    }
-  }
-  if (zr.empty() || rounds < 1 || minutes < 1) {
-    fprintf(stderr, "usage: zrrecord_bench --zrrecord PATH [--rounds N] [--minutes M]\n");
-    return 2;
-  }
+    else
+      return Usage();
+  }
+  if (zr.empty() || rounds < 1 || minutes < 1) return Usage();
+  std::vector<std::string> builds = {zr};
+  if (!baseline.empty()) builds.push_back(baseline);
   const std::string input = Input(minutes);
   if (input.empty()) return 1;
   char tmpl[] = "/tmp/zrrecord-bench-XXXXXX";
@@ -138,12 +191,13 @@
 
   printf("record: %d min of 1080p25 H.264 4 Mbit/s with G.711 (%.0f MB), median of %d\n", minutes,
          (double)std::filesystem::file_size(input) / 1e6, rounds);
-  Result rec = Measure({zr, "record", input, dir + "/rec/out.dav", "--start", "2024-05-01T10:00:00"}, rounds,
-                       dir + "/rec");
+  std::vector<Result> recs = MeasureBuilds(
+      builds, {"record", input, dir + "/rec/out.dav", "--start", "2024-05-01T10:00:00"}, rounds, dir + "/rec");
   Result copy = Measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-c", "copy", dir + "/copy.mkv"},
                         rounds);
-  Print("zrrecord record (DAV)", rec);
+  PrintBuilds("zrrecord record (DAV)", recs);
   Print("ffmpeg -c copy (MKV)", copy);
+  const Result& rec = recs[0];
   if (rec.median > 0 && copy.median > 0) printf("  zrrecord / ffmpeg: %.2fx the time\n", rec.median / copy.median);
 
   // A short recording: what a user waits for before the first line.
@@ -154,9 +208,10 @@
     return 1;
   printf("start-up on a 10 s recording (%.1f MB), median of %d\n",
          (double)std::filesystem::file_size(small) / 1e6, rounds);
-  Print("zrrecord play --quiet", Measure({zr, "play", "--quiet", small}, rounds));
-  Print("zrrecord info", Measure({zr, "info", small}, rounds));
-  Print("zrrecord --version", Measure({zr, "--version"}, rounds));
+  // The baseline reads the recording of the build under test: the same bytes for both.
+  PrintBuilds("zrrecord play --quiet", MeasureBuilds(builds, {"play", "--quiet", small}, rounds));
+  PrintBuilds("zrrecord info", MeasureBuilds(builds, {"info", small}, rounds));
+  PrintBuilds("zrrecord --version", MeasureBuilds(builds, {"--version"}, rounds));
   Print("ffprobe of the MKV input", Measure({"ffprobe", "-v", "error", input}, rounds));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
